The contacts list paging tests collect the names that come back page by page but never compare them, so a row with the right id and the wrong name would pass. The tests should also confirm what the page reader promises: that a page never stops inside a run of names equal but for case, that the scanned-row count is honest, and that after the database is compacted the reader either continues from its place or reports that the place is lost. Today nothing checks these directly, so a regression could go unnoticed. Keep the existing checks.

The weak spot is plain in PagesReadToTheEndGiveTheWholeReadsRows. The loop fills two vectors, ids and names, but after the loop only ids is compared, with EXPECT_EQ(ids, expected). The names vector is written on every entry and never read. Whoever wrote it evidently meant to check the names, and the check is missing.

The cause lies one level down, in the fixture. wholeRead builds the reference list in a TContactEntriesModel called sorted, sorts it, and then returns only the Id of each row. A test therefore has no expected names to compare against. The names are available in the same model, in the FileAs of each entry, so the reference read can supply them without any new query.

This matters because of how paging works. The reader has to look at one row beyond a page to know that a group of equal names has ended, and it holds that row back for the next page. A slip in that hand-over could attach one row's text to another row's id. Suppose the reference is contact 7 as "Adam" followed by contact 9 as "Miller", and the pages deliver 7 as "Adam" and 9 as "Adam". Under the present lines ids is 7, 9 and the test passes. With id and name compared together, the pair of 9 and "Adam" differs from the pair of 9 and "Miller", and the test fails.

I make the reference a list of pairs, id and File As, under the alias TListRow. A new wholeRows takes over the signature and the work of wholeRead, and wholeRead becomes a thin function that strips the pairs down to ids. The other tests in the file call wholeRead for ids with the same arguments, so its name, defaults and result have to stay as they are. The alternative, a second optional output parameter for names, would be shorter but clumsy at each call, and two parallel vectors can report a mismatch without showing which contact it belongs to.

Two small helpers go with this. rowsOf turns a model into pairs, and it serves both the sorted reference model and the window's own model. addRows appends the entries of one page to a list of pairs. With rowsOf in place, the window test can also compare names with one further line after its comparison of listed() with expected, so the names are pinned in the window as well as in the reader.

The next promise is the page boundary. The reader's header says that a page always ends at the end of a group of equal names, because the order within a group is settled only once the whole group is present. The present loop checks that a page has at least c.Rows entries, or whatever remains, but not where the page stops. A split group would show up in the final order only if the rows on either side happened to need swapping, so a wrong boundary can go undetected.

I check this between pages: the last name collected so far and the first name of the page just read must differ when compared with Qt::CaseInsensitive. With pages of one row and a group of "Adam" and "ADAM", a page holding only "Adam" would be followed by one starting with "ADAM". The present lines accept that, since one entry satisfies the minimum of one and the ids may still come out in order. The new comparison gives 0 there and fails.

The choice of comparison needs some care. The engine may treat more names as equal than Qt does, for instance where special letters are involved. That does no harm, because I only assert that names equal to Qt are never split, and a coarser notion of equality in the engine keeps those together too. A null and an empty QString also compare as equal, which agrees with the header's statement that among equal names the NULL ones come first.

RowsScanned is the third promise: the rows read from the table so far, including those of other folders. I pin it in three ways. After a first page of fewer than ten rows it must be below the number of contacts, which shows that the first page does not read the whole table. After each page it is at least the number of rows delivered. At the end it equals the number of contacts, even when only one folder is listed, because the rows of the other folders are passed over and counted. I do not assert that it grows with every page: the last page may consist only of the row held back, and then the counter rightly stays put.

The last gap is compaction. The existing window test covers it, but its own comment says the list is read anew when a row it read has gone, and the window probably does this whenever the reader reports a lost place. A reader that always lost its place would then still leave a correct list in the window. To tell reading on from reading anew, the test has to hold a TContactListPages itself and look at what it returns or throws.

For that test I use thirty contacts with distinct names, "Contact 30" down to "Contact 01", spread over two folders. Distinct names keep the test about the reader's place: how a compaction arranges rows that share a name cannot influence the result. Inserting them last name first means that the order of storage differs from the order of the list, so a reader that continued in storage order would be caught.

The first half runs for the top folder and for a single folder. It opens with a page of five, compacts, and calls ReadRest. The collected pairs must equal the whole read, so a repeated row and a skipped row both fail. For the single folder the reference has fifteen rows, the even-numbered contacts, so a page of five leaves plenty unread. ASSERT_FALSE on AtEnd guards the precondition, since a reader that had already finished would prove nothing about continuing.

The second half deletes the row on which the reader stands. Which row that is depends on the look-ahead: it is either the last one delivered or the one after it. I delete both, so the test does not depend on that detail. After the compaction ReadRest must throw TContactPagesLost. A fresh TContactListPages must then give the whole read again, two rows shorter, which is 28 for the thirty contacts.

The compaction shows its closing message through the dialogs, so the test keeps a DialogAnswers and checks the last text, as the existing compaction test does. I also open the window first, because I expect the command to run with a contacts window present and prefer not to depend on how it behaves without one. Apart from the header for std::pair, nothing else has to change. The existing checks stay, with the comparison of ids becoming part of the comparison of pairs.

@@ -19,6 +19,7 @@
 
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,10 +54,25 @@
             module_->SetFolderItemCount(id, count);
         return folders;
     }
+    // A row of a list: the contact's id and its File As.
+    using TListRow = std::pair<int, QString>;
+    static std::vector<TListRow> rowsOf(const TContactEntriesModel& Model)
+    {
+        std::vector<TListRow> rows;
+        for (int row = 0; row < Model.Count(); ++row)
+            rows.emplace_back(Model.EntryAt(row)->Id, Model.EntryAt(row)->FileAs);
+        return rows;
+    }
+    // Adds the rows of a page to Rows.
+    static void addRows(std::vector<TListRow>& Rows, const TContactListRead& Page)
+    {
+        for (const auto& entry : Page.Entries)
+            Rows.emplace_back(entry->Id, entry->FileAs);
+    }
     // The whole read of the window's other path: every row in place, put in
     // the engine's name order, then the header's sort of column Column.
-    std::vector<int> wholeRead(bool Top, const std::vector<int>& Folders, int Column = ccFileAs,
-                               bool Ascending = true, int Letter = 0)
+    std::vector<TListRow> wholeRows(bool Top, const std::vector<int>& Folders, int Column = ccFileAs,
+                                    bool Ascending = true, int Letter = 0)
     {
         TVelmDBQuery query(module_->Zentv.get());
         TContactListRead read =
@@ -66,9 +82,15 @@
         sorted.Sort(ccFileAs, true);
         if (Column != ccFileAs || !Ascending)
             sorted.Sort(Column, Ascending);
+        return rowsOf(sorted);
+    }
+    // The ids of that read.
+    std::vector<int> wholeRead(bool Top, const std::vector<int>& Folders, int Column = ccFileAs,
+                               bool Ascending = true, int Letter = 0)
+    {
         std::vector<int> ids;
-        for (int row = 0; row < sorted.Count(); ++row)
-            ids.push_back(sorted.EntryAt(row)->Id);
+        for (const TListRow& row : wholeRows(Top, Folders, Column, Ascending, Letter))
+            ids.push_back(row.first);
         return ids;
     }
     // The window in list view on the top folder, read in pages of Rows.
@@ -114,25 +136,35 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "folders " << c.Folders.size() << " rows " << c.Rows);
-        const std::vector<int> expected = wholeRead(c.Folders.empty(), c.Folders.empty() ? std::vector<int>{top} : c.Folders);
+        const std::vector<TListRow> expected =
+            wholeRows(c.Folders.empty(), c.Folders.empty() ? std::vector<int>{top} : c.Folders);
         ASSERT_GT(expected.size(), 20u);
+        const int64_t contacts = int64_t(wholeRead(true, {top}).size());
         TContactListPages pages(*module_->Zentv, c.Folders, Today(), false);
-        std::vector<int> ids;
-        std::vector<QString> names;
+        std::vector<TListRow> rows;
         TContactListRead read = pages.Open(c.Rows);
         int reads = 1;
+        // A small first page leaves a part of the table unread.
+        if (c.Rows < 10) {
+            EXPECT_LT(pages.RowsScanned(), contacts);
+        }
         for (;;) {
-            EXPECT_GE(int(read.Entries.size()), std::min<int>(c.Rows, int(expected.size() - ids.size())));
-            for (const auto& entry : read.Entries) {
-                ids.push_back(entry->Id);
-                names.push_back(entry->FileAs);
+            EXPECT_GE(int(read.Entries.size()), std::min<int>(c.Rows, int(expected.size() - rows.size())));
+            // A page ends with the group of its last name: the next one
+            // starts with a name that differs by more than case.
+            if (!rows.empty() && !read.Entries.empty()) {
+                EXPECT_NE(rows.back().second.compare(read.Entries.front()->FileAs, Qt::CaseInsensitive), 0);
             }
+            addRows(rows, read);
+            EXPECT_GE(pages.RowsScanned(), int64_t(rows.size()));
             if (pages.AtEnd())
                 break;
             read = pages.Read(c.Rows);
             ++reads;
         }
-        EXPECT_EQ(ids, expected);
+        EXPECT_EQ(rows, expected);
+        // The rows of other folders are passed over, but counted.
+        EXPECT_EQ(pages.RowsScanned(), contacts);
         if (c.Rows < 10) {
             EXPECT_GT(reads, 10);
         }
@@ -162,6 +194,7 @@
             scrollToEnd();
             EXPECT_TRUE(window_->WholeListLoaded());
             EXPECT_EQ(listed(), expected);
+            EXPECT_EQ(rowsOf(model()), wholeRows(node == top, {node}));
             // Each entry keeps its card; the cards come in the list's order.
             EXPECT_EQ(cards(), expected);
             for (int row = 0; row < model().Count(); ++row)
@@ -333,6 +366,56 @@
     EXPECT_EQ(focused(), last);
 }
 
+// The pages by themselves, without a window that reads the list anew: after
+// a compaction they read on with no row twice or left out, and they say so
+// when the row they stood on is gone.
+TEST_F(ContactListPagesTest, ThePagesKeepTheirPlaceOrSayItIsLost)
+{
+    const int top = topFolder();
+    const std::vector<int> folders{folder(top, "Home", 1), folder(top, "Work", 2)};
+    // The last name first: the rows are not stored in the list's order.
+    for (int n = 30; n > 0; --n)
+        contact(folders[size_t(n % 2)], QStringLiteral("Contact %1").arg(n, 2, 10, QLatin1Char('0')));
+    openInPages(5);
+    DialogAnswers messages;
+    const std::vector<int> lists[] = {{}, {folders[0]}};  // empty: the top folder
+    for (const std::vector<int>& list : lists) {
+        SCOPED_TRACE(testing::Message() << "folders " << list.size());
+        const std::vector<TListRow> expected = wholeRows(list.empty(), list.empty() ? std::vector<int>{top} : list);
+        TContactListPages pages(*module_->Zentv, list, Today(), false);
+        std::vector<TListRow> rows;
+        addRows(rows, pages.Open(5));
+        ASSERT_FALSE(pages.AtEnd());
+        module_->actCompactDatabaseExecute();
+        ASSERT_EQ(messages.Texts.back(), QStringLiteral("Compacting has finished."));
+        addRows(rows, pages.ReadRest());
+        EXPECT_TRUE(pages.AtEnd());
+        EXPECT_EQ(rows, expected);
+    }
+
+    const std::vector<TListRow> before = wholeRows(true, {top});
+    TContactListPages pages(*module_->Zentv, {}, Today(), false);
+    std::vector<TListRow> rows;
+    addRows(rows, pages.Open(5));
+    ASSERT_LT(rows.size(), before.size());
+    // The last row of the page, and the one looked at to see its name end.
+    for (const int gone : {rows.back().first, before[rows.size()].first}) {
+        TVelmDBQuery drop(module_->Zentv.get());
+        drop.GetSQL()->SetText("DELETE FROM Contacts WHERE id = " + std::to_string(gone));
+        drop.ExecSQL();
+    }
+    module_->actCompactDatabaseExecute();
+    ASSERT_EQ(messages.Texts.back(), QStringLiteral("Compacting has finished."));
+    EXPECT_THROW(pages.ReadRest(), TContactPagesLost);
+    // Read anew, the list is whole again.
+    TContactListPages anew(*module_->Zentv, {}, Today(), false);
+    rows.clear();
+    addRows(rows, anew.Open(5));
+    addRows(rows, anew.ReadRest());
+    EXPECT_EQ(rows.size(), before.size() - 2);
+    EXPECT_EQ(rows, wholeRows(true, {top}));
+}
+
 // Compacting the database closes every table: the list reads on after the
 // rows it holds, and is read anew when a row it read went meanwhile.
 TEST_F(ContactListPagesTest, ACompactedDatabaseIsReadOnOrReadAnew)
